With 송장인쇄 set to 1, a waybill layout can only go to paper or give way to plain text, so a layout cannot be checked on screen first. Setting 송장인쇄 to 0 does not always help: for CarDispOne it shows print\SONG30 even when the plan's prt selects print\SONG32. Let the prt_use setting accept PREVIEW, matched as loosely as DOS, so that the layout about to be printed is previewed instead. A printer that has no preview should keep printing. Results for DOS and for other values, and results when 송장인쇄 is not 1, must stay as they are.

The present code reads prt_use only to ask whether it is DOS. When 송장인쇄 is 1, there are two outcomes: plain text, if the printer allows it and the setting is DOS, or the layout with Output::Print. Any other text in prt_use, including PREVIEW, therefore prints. Nobody can look at the layout on screen while the configuration stays the one that really prints.

Switching 송장인쇄 to 0 looks like the existing answer, but it is not the same question. The CarDispOne case shows this best, because its layout itself depends on 송장인쇄: with 1 it is print\SONG3 followed by prt, and otherwise it is print\SONG30. A preview obtained through 0 therefore never shows SONG32 for that printer. In addition, the WhenOff names PreviewIfTestTxt and PreviewIfConfigEtc show that some previews also wait for a marker file, and Nothing means that no preview comes at all.

I considered making CarDispOne use prt in both cases. That would change what people get today with 송장인쇄 0, and the comment there describes SONG30 as the intended result. It would also do nothing for printers that need a marker. A request in prt_use is the smaller step, since this setting already chooses the form of the output and RouteInput already carries it as free text. The signature of printRoute and the Route struct can stay as they are, and Output::Preview already exists.

I turn the single DOS test into a small function, useOf, that returns a Use value: Layout, PlainText or Preview. It trims the setting and compares without regard to case, exactly as the DOS test does now, so " dos " still counts as DOS and " preview " counts as PREVIEW. An empty or unknown value becomes Layout and still prints when 송장인쇄 is 1. An enum suits this better than a second bool, because the setting holds one value and the two requests can never both be true.

The new test belongs inside the branch for 송장인쇄 equal to 1, just before the return with Output::Print. There the layout is already the one that would go to paper, so the preview cannot drift away from it. The early plain-text return for kind 1 stays ahead of the 송장인쇄 test and still reacts to DOS alone. I leave the marker files out of the new decision: they govern the case where 송장인쇄 is not 1, whereas PREVIEW is an explicit request.

The one exception is a printer whose policy is WhenOff::Nothing. It has no preview today, and its caller is probably not prepared to receive Output::Preview, so it goes on printing. This mirrors DOS, which also falls back to the printed layout where a printer has no plain-text form. The comments should say so, because someone who sets PREVIEW could otherwise expect that no paper comes out anywhere.

Take CarDispOne with 송장인쇄 1 and prt 2. With prt_use " preview ", the present lines give layout print\SONG32 and Output::Print, while the new lines give the same layout and Output::Preview. With prt_use "DOS", both give an empty layout and Output::PlainText. With 송장인쇄 0, the layout is print\SONG30 before and after, whatever prt is, because the new test is never reached.

A test should pin the CarDispOne pair above, a printer with a marker policy that previews on request while its marker is absent, and a printer with WhenOff::Nothing that still prints. It should also check mixed case and surrounding blanks, and that an unknown value still prints. One thing has to be checked outside this function: the callers probably treat Output::Preview as they do when 송장인쇄 is 0, but any of them that looks at 송장인쇄 again after routing could still act as though paper had come out.

@@ -2,9 +2,13 @@
  * Decides for one waybill which print buffer, layout path and kind of output apply, without
  * opening or printing anything. printRoute works in two steps: the switch over the printer fixes
  * the buffer, the layout and two policies, and the code after it applies those policies to 송장인쇄,
- * the marker files and the DOS setting. One policy says what happens when 송장인쇄 is not 1, the other
- * when plain text takes the place of the layout. A printer that sets no policy previews when it
+ * the marker files and the prt_use setting. One policy says what happens when 송장인쇄 is not 1, the
+ * other when plain text takes the place of the layout. A printer that sets no policy previews when it
  * does not print and has no plain-text form.
+ *
+ * With 송장인쇄 1, prt_use chooses the form: DOS asks for plain text, PREVIEW for a look at the layout
+ * that would have been printed, and any other value for the layout on paper. A printer without the
+ * form that is asked for prints its layout.
  */
 #include "waybill/PrintRoute.h"
 
@@ -20,6 +24,18 @@
 
 namespace {
 
+// What the setting prt_use asks for. An empty or unknown value asks for the layout.
+enum class Use { Layout, PlainText, Preview };
+
+Use useOf(const QString& prt_use)
+{
+    const QString use = prt_use.trimmed();
+    if (use.compare(QStringLiteral("DOS"), Qt::CaseInsensitive) == 0) return Use::PlainText;
+    if (use.compare(QStringLiteral("PREVIEW"), Qt::CaseInsensitive) == 0) return Use::Preview;
+    return Use::Layout;
+}
+
+// Nothing also means that the printer has no preview at all, so Use::Preview does not apply to it.
 enum class WhenOff { Preview, PreviewIfTestTxt, PreviewIfConfigEtc, Nothing };
 // InsteadOfPrinting acts only where a layout would have been printed. AlwaysForKindOne is tested
 // before 송장인쇄, so it replaces the preview as well.
@@ -62,8 +78,9 @@
         plain = Plain::InsteadOfPrinting;
         break;
     case Printer::CarDispOne:
-        // With 송장인쇄 1 and prt 2 the layout is print\SONG32; otherwise it is print\SONG30, which is
-        // then previewed.
+        // With 송장인쇄 1 the layout follows prt, so prt 2 gives print\SONG32, both on paper and in the
+        // preview that prt_use asks for. Otherwise it is print\SONG30 whatever prt is, which is then
+        // previewed.
         layout = in.송장인쇄 == 1 ? QStringLiteral("print\\SONG3") + p : QStringLiteral("print\\SONG30");
         plain = Plain::InsteadOfPrinting;
         break;
@@ -78,12 +95,17 @@
         break;
     }
 
-    const bool dos = in.prt_use.trimmed().compare(QStringLiteral("DOS"), Qt::CaseInsensitive) == 0;
+    const Use use = useOf(in.prt_use);
+    const bool plainText = use == Use::PlainText;
     // Must stay ahead of the 송장인쇄 test: NoloSong with kind 1 and DOS gives plain text even when
     // 송장인쇄 is 0.
-    if (plain == Plain::AlwaysForKindOne && kindOne && dos) return {buffer, {}, Output::PlainText};
+    if (plain == Plain::AlwaysForKindOne && kindOne && plainText) return {buffer, {}, Output::PlainText};
     if (in.송장인쇄 == 1) {
-        if (plain == Plain::InsteadOfPrinting && dos) return {buffer, {}, Output::PlainText};
+        if (plain == Plain::InsteadOfPrinting && plainText) return {buffer, {}, Output::PlainText};
+        // The marker files are not asked here: they decide only when 송장인쇄 is not 1, while this
+        // preview is requested by the setting itself.
+        const bool hasPreview = off != WhenOff::Nothing;
+        if (use == Use::Preview && hasPreview) return {buffer, layout, Output::Preview};
         return {buffer, layout, Output::Print};
     }
     bool preview = false;
